The passive OpenMP wait policy is in place before the libraries load only if the environment holds the shell's "_" entry. Without that entry the early set-up gives up, even when other shell-only entries such as OLDPWD or SHLVL could serve, and the program is left to its slower fallback. Let those two serve as well, still preferring "_", and still respecting a policy the user has set.

The OpenMP runtime reads its wait policy as it loads, so lendSlotToWaitPolicy has to put OMP_WAIT_POLICY=PASSIVE into the start-up environment array before any library initialiser runs. It cannot grow that array, so it borrows an existing slot. Today the loop recognises one lender, the entry that starts with "_=". If there is none, underscore stays null and the function returns with lentSlot still null. The policy is then missing while the libraries load, and main probably has to make up for it by starting the program again, which means loading everything twice.

The "_" entry is a habit of some shells and not something every launcher passes on. What makes it suitable is that no library reads it as it loads, and the same should hold for OLDPWD and SHLVL, which shells keep for their own use. I could instead take whichever entry comes last in the array, but that might be PATH, HOME or a variable that Qt or the loader wants, and hiding it during initialisation would be a real fault. A short fixed list of names is safer, and the reason for each name can stand beside it.

The order of preference matters, because an environment that has "_" should go on lending that entry. I therefore search the whole array for one name before trying the next, using a small findEntry helper built on startsWith. The same helper answers the question of whether the user has set a policy, and that check comes first, so an existing OMP_WAIT_POLICY entry still ends the function wherever it stands in the array. The array holds a few dozen entries at most in ordinary use, so a few passes over it cost nothing noticeable. The helper uses no library function, which suits code that runs this early.

Take an environment of PATH=/usr/bin, SHLVL=1 and OLDPWD=/tmp. Under the present lines nothing matches "_=", and all three entries stay as they are. Under the new lines "_=" finds nothing, "OLDPWD=" matches the third entry, lentSlot points to it, lentEntry keeps OLDPWD=/tmp, and the slot holds the passive policy while the libraries load. With SHLVL=1 followed by _=/usr/bin/env, both versions lend the second entry. If the environment has none of the three names, lentSlot stays null as it does now. Should "_" occur twice, the first occurrence is lent instead of the last, which makes no difference to the policy.

The comment above the function names "_" as the sole lender, so it has to change too. The function has internal linkage, so a test should start the program with a prepared environment. It should pin down that OLDPWD alone and SHLVL alone each avoid a second start, that the borrowed entry has its old value again once main is running, and that a policy set by the user survives beside any of the lendable names.

@@ -12,6 +12,10 @@
 
 constexpr char waitPolicyName[] = "OMP_WAIT_POLICY=";
 char passiveWaitPolicy[] = "OMP_WAIT_POLICY=PASSIVE";
+// The entries whose slot may be lent, the preferred one first: what shells
+// keep for themselves (the last command's path, the previous folder, the
+// nesting depth) and no library reads as it loads.
+constexpr const char* lendableNames[] = {"_=", "OLDPWD=", "SHLVL="};
 // The environment slot lent to the wait policy until main, and its entry.
 char** lentSlot = nullptr;
 char* lentEntry = nullptr;
@@ -24,27 +28,32 @@
     return true;
 }
 
+// The slot of the first entry that starts with prefix, or null.
+char** findEntry(char** environment, const char* prefix)
+{
+    for (char** entry = environment; *entry; ++entry)
+        if (startsWith(*entry, prefix))
+            return entry;
+    return nullptr;
+}
+
 // Runs before every library's initialiser, the OpenMP runtime's among them.
 // The C library's start-up sets the environment to the array the program was
 // started with, replacing any made here, so the policy takes a slot of that
-// array: the shell's "_" entry (the last command's path, which no library
-// reads as it loads), handed back at the start of main.
+// array: that of the first of the lendable names it holds, handed back at the
+// start of main.
 void lendSlotToWaitPolicy(int /*argc*/, char** /*argv*/, char** environment)
 {
-    if (!environment)
+    if (!environment || findEntry(environment, waitPolicyName))
         return;
-    char** underscore = nullptr;
-    for (char** entry = environment; *entry; ++entry) {
-        if (startsWith(*entry, waitPolicyName))
+    for (const char* name : lendableNames) {
+        if (char** slot = findEntry(environment, name)) {
+            lentSlot = slot;
+            lentEntry = *slot;
+            *slot = passiveWaitPolicy;
             return;
-        if (startsWith(*entry, "_="))
-            underscore = entry;
+        }
     }
-    if (!underscore)
-        return;
-    lentSlot = underscore;
-    lentEntry = *underscore;
-    *underscore = passiveWaitPolicy;
 }
 
 __attribute__((section(".preinit_array"), used)) void (*const lendWaitPolicySlot)(int, char**, char**) =
